The tree view benchmarks time building the plant tree and drawing frames of it, but not a rebuild that keeps what the user had open and selected. The tree can save that view and restore it by node path, and nobody can see from these numbers what this costs or how it grows with the tree. Please measure a reload that saves the view, rebuilds the nodes and restores the view, at the two sizes the build uses, with some groups collapsed and a leaf selected. A run that ends with other rows or another selection should be reported as an error.

The description at the top of the benchmark covers two things, Build and Frame, and the registrations match it: BM_PlainNodesBuild, BM_TreeBuild and BM_TreeFrame. BM_TreeBuild and its baseline run at kSmallGroups and kLargeGroups, and the Build text expects the ratio of the two to stay near 10. None of these entries touches the saved state of the tree.

That leaves out work which belongs to a reload. GLTreeView's Clear deletes every node, resets the scroll index and drops the selection, and a node created afterwards starts expanded. A bare rebuild therefore shows a fully open tree with nothing selected. The class has SaveExtraState and ApplyExtraState so that a tree rebuilt with the same paths comes back as it was. The main window probably depends on that, directly or through the saved widget state, though I would have to check which route it takes.

The restore is also the step most likely to grow faster than the tree. ApplyExtraState collapses every parent, expands those that the saved paths name, and selects the node of the saved selection. FindNodeByPath takes the first match at each level. If it compares siblings in order, the work for the groups depends on the number of saved paths times the position of each group, and not on the number of nodes alone.

The two sizes make this concrete. With every second of 10 groups open, the open groups sit at indices 0, 2, 4, 6 and 8, and an in-order search compares 1, 3, 5, 7 and 9 labels, 25 in total. With 100 groups there are 50 open ones, and the same sum is 2500. That is a hundredfold for ten times the groups. Whether it matters beside the creation of 10,000 nodes is exactly what a measurement should say, and today no entry says it.

I therefore want one more benchmark, BM_TreeReload, which runs the save, the build and the restore as one timed unit. It uses the same groups and the same kLeavesPerGroup as the build entries. What it takes beyond BM_TreeBuild in the same run is then the price of keeping the view, and the ratio between its own two sizes shows how the whole reload scales. The description needs a Reload paragraph that says how to read both numbers.

I considered timing ApplyExtraState alone, with the rebuild excluded by PauseTiming and ResumeTiming. Those calls add overhead of their own to each iteration, and the result would no longer be the wait that a reload causes. Timing the whole sequence and comparing it with the build entry gives the same information, and it fits a benchmark that already compares entries of one run with each other. Calling CollectExpandedPaths and expanding nodes by hand would be worse, because it would measure a restore written for the benchmark and not the one the widget provides.

The view has to be realistic without being random. ArrangeView collapses one group in kCollapseStride, which is 2, starting with the second, and selects the last leaf of the last group that stays open. The first group is always open, so there is always a leaf to select, even with the 2 groups of the tiny run. Choosing a leaf near the end also makes the selected path a long way to search at both levels. Neither SetExpanded nor SelectNode is given notify, and the arranging happens before the timed loop.

For 10 groups the numbers follow directly. The tree has 1011 nodes. Five groups are collapsed, so the visible rows are the root, the 10 groups and 500 leaves, 511 in all. The expanded parents are the root and five groups, which gives 6 saved paths, and the selection is the path Plants, strain:8, plant:899. For 100 groups there are 10,101 nodes, 5101 visible rows, 51 expanded paths, and the selection ends in plant:9899. Under the present lines the build entries report the node counts, but no entry reports the visible rows or the expanded paths of such a view; the new one puts nodes, rows and expanded paths into its counters.

Each iteration saves the state that the previous one restored, so the loop needs no preparation between iterations. This only works if the restore is faithful. If a reload lost the view, the next iteration would save a smaller view and the benchmark would quietly time less work. That is why I record the row count and the selected path before the loop and compare them afterwards. The check also handles a missing selection before it asks for a path.

When the comparison fails, the run calls SkipWithError, so the report shows an error in place of a plausible but meaningless time. Doing this after the loop keeps the comparison out of the measurement. I compare rows and selection, and not the complete saved object, because the scroll index may legitimately be adjusted when the selected node is brought into view, and that is not what this benchmark judges.

BM_TreeBuild and BM_TreeFrame share the one static TreeBench, so I have to be sure that a collapsed tree does not leak into them. BM_TreeFrame calls Build first, and Build begins with Clear, so it gets new nodes that are all expanded. The existing benchmarks, their names and their sizes stay as they are. The only new dependency is the JSON header, which the widget base already includes; I include it directly because TreeBench now names the type itself.

The check at the end is what pins this down: the rows and the selected path must equal those before the first reload, at both sizes and in the tiny run, where 2 groups give 103 rows and 4 groups give 205. I set no limit on the time, since a fixed bound would depend on the machine. The measure to read is the ratio of the large reload to the small one, next to the same ratio for the build.

@@ -5,6 +5,13 @@
 //   groups (1,000) in the same run. Building must be linear: the ratio of
 //   the two stays near 10. The baseline builds the same nodes as bare
 //   owning vectors, without the widget: what any tree of these nodes costs.
+// - Reload: the same build with the view kept across it: SaveExtraState of a
+//   tree with every second group collapsed and a leaf selected, the build,
+//   then ApplyExtraState, which looks the saved paths up among the new
+//   nodes. The sizes are those of Build: what it takes beyond Build in the
+//   same run is the price of keeping the view, and the ratio of its two
+//   sizes shows whether that price grows faster than the tree. A run that
+//   ends with other rows or another selection is reported as an error.
 // - Frame: one frame of a tree of 10,000 rows against one of 100 rows in the
 //   same run: its Draw without a renderer (which clamps the scroll and
 //   synchronises the scroll bar), its mouse processing over a row and one
@@ -18,6 +25,7 @@
 #include "widgets/GLTreeView.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr int kLeavesPerGroup = 100;
+// One group in this many is collapsed in the view that a reload keeps.
+constexpr size_t kCollapseStride = 2;
 
 // A tree 800 pixels high (25 rows) from pixel 100 to 500 across, with a
 // scroll bar, kept for the whole run on the headless core.
@@ -56,6 +66,28 @@
                 tree_.AddChildNode(group, plant, plant, plant);
             }
         }
+    }
+    // The built tree as a user leaves it: one group in kCollapseStride
+    // collapsed (the first stays open), the last leaf of the last open group
+    // selected.
+    void ArrangeView() {
+        const auto& groups = tree_.roots.front()->children;
+        GLTreeView::Node* lastOpen = groups.front().get();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (g % kCollapseStride == kCollapseStride - 1) {
+                tree_.SetExpanded(groups[g].get(), false, false);
+            } else {
+                lastOpen = groups[g].get();
+            }
+        }
+        tree_.SelectNode(lastOpen->children.back().get(), false);
+    }
+    // A reload that keeps the view: saved, the nodes built anew, restored.
+    void Reload(int groups, int leaves) {
+        nlohmann::json view = nlohmann::json::object();
+        tree_.SaveExtraState(view);
+        Build(groups, leaves);
+        tree_.ApplyExtraState(view);
     }
     void Draw() {
         tree_.Draw(HeadlessCore::X(100), HeadlessCore::Y(100), HeadlessCore::X(500),
@@ -112,6 +144,32 @@
     state.SetItemsProcessed(state.iterations() * groups * (kLeavesPerGroup + 1));
 }
 
+// Each iteration saves the view that the one before it restored.
+void BM_TreeReload(benchmark::State& state) {
+    TreeBench& bench = Bench();
+    const int groups = static_cast<int>(state.range(0));
+    bench.Build(groups, kLeavesPerGroup);
+    bench.ArrangeView();
+    GLTreeView& tree = bench.Tree();
+    const int rows = tree.GetVisibleRowCount();
+    const size_t expanded = tree.CollectExpandedPaths().size();
+    const GLTreeView::Path selection = tree.GetNodePath(tree.selected);
+    for (auto _ : state) {
+        bench.Reload(groups, kLeavesPerGroup);
+        benchmark::DoNotOptimize(tree.selected);
+    }
+    // A view lost on the way would leave less to restore, and a false time.
+    if (tree.GetVisibleRowCount() != rows || tree.selected == nullptr ||
+        tree.GetNodePath(tree.selected) != selection) {
+        state.SkipWithError("the reload did not bring the view back");
+        return;
+    }
+    state.counters["nodes"] = groups * (kLeavesPerGroup + 1) + 1;
+    state.counters["rows"] = rows;
+    state.counters["expanded"] = static_cast<double>(expanded);
+    state.SetItemsProcessed(state.iterations() * groups * (kLeavesPerGroup + 1));
+}
+
 void BM_TreeFrame(benchmark::State& state) {
     TreeBench& bench = Bench();
     const long rows = state.range(0);
@@ -142,6 +200,7 @@
 
 BENCHMARK(BM_PlainNodesBuild)->Arg(kSmallGroups)->Arg(kLargeGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeBuild)->Arg(kSmallGroups)->Arg(kLargeGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeReload)->Arg(kSmallGroups)->Arg(kLargeGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeFrame)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
